On Windows, pressing Ctrl-C or Ctrl-Break while breaks are not deferred ends the program at once and leaves a half-written temporary file behind without a word. Such a break should first remove that file and write its note to standard error, as closing the console does, and still exit with code 255.

In `on_console_event`, a Ctrl-C or Ctrl-Break that arrives while `deferring` is zero goes straight to `TerminateProcess` with `break_exit_code`. It never looks at `clean_up`, although `clean_up_on_signal` may have armed it. The close, logoff and shutdown events do look, through `remove_temporary_file_and_end`. The declaration of `clean_up_on_signal` promises the removal for any signal that ends the program at once, and an undeferred break is such a signal.

Calling `remove_temporary_file_and_end` from the break case is not enough by itself. It ends the process with `STATUS_CONTROL_C_EXIT`, while scripts expect 255 from the break key, and it returns when nothing is armed, whereas a break must end the process either way. I therefore move the deletion and the note into a helper that both paths share, and give the break its own function. That function keeps the lock until the process is gone, even when no file is armed. If it released the lock before `TerminateProcess`, the run could arm a new temporary file in between and leave that one behind.

Suppose `clean_up.temporary` is `out.tmp`, `clean_up.note` is one line of text, `armed` is true and `deferring` is 0. Today Ctrl-C gives exit code 255, `out.tmp` stays on disk and standard error gets nothing. With the new lines `out.tmp` is deleted, the note is written and the exit code is still 255. With `deferring` at 1, Ctrl-C still only stores `SIGINT` in `pending_signal` and returns `TRUE`.

A break can now wait for the lock, for example while a `CleanUpHeldOff` lives, but that is wanted: the file is then either in place or still temporary, never between the two. Deletion comes before the note, so a slow standard error cannot keep the file alive. `DeleteFileW` can fail if the run holds the file open without delete sharing; the close path already depends on this, and it still has to be checked where the file is opened. A test should send an undeferred break with a file armed and with none, and check the file, the note and exit code 255. The comment above `CleanUp` has to name the break as well.

@@ -18,9 +18,10 @@
 volatile LONG deferring = 0;
 volatile LONG pending_signal = 0;
 
-// The temporary file that a close, logoff or shutdown removes, and the note
-// it writes; the events come on threads of their own, so a lock guards
-// them. Made before main, so that an event at any moment finds it.
+// The temporary file that a close, logoff, shutdown or undeferred break
+// removes, and the note it writes; the events come on threads of their own,
+// so a lock guards them. Made before main, so that an event at any moment
+// finds it.
 struct CleanUp {
     CleanUp() { ::InitializeCriticalSection(&guard); }
     CRITICAL_SECTION guard;
@@ -28,6 +29,12 @@
     std::wstring temporary;
     std::string note;
 } clean_up;
+
+// The caller holds the lock and has found the clean-up armed.
+void remove_temporary_file() {
+    ::DeleteFileW(clean_up.temporary.c_str());
+    write_standard_error(clean_up.note);
+}
 
 // The process would end once the event's handlers return, so the file goes
 // first and the process ends here, as the system's own handler ends a
@@ -39,9 +46,16 @@
         ::LeaveCriticalSection(&clean_up.guard);
         return;
     }
-    ::DeleteFileW(clean_up.temporary.c_str());
-    write_standard_error(clean_up.note);
+    remove_temporary_file();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// A break ends the process with or without a file to remove. The lock stays
+// taken here too, so the run cannot start another file meanwhile.
+void end_at_undeferred_break() {
+    ::EnterCriticalSection(&clean_up.guard);
+    if (clean_up.armed) remove_temporary_file();
+    ::TerminateProcess(::GetCurrentProcess(), break_exit_code);
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -53,7 +67,7 @@
             ::InterlockedExchange(&pending_signal, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
             return TRUE;
         }
-        ::TerminateProcess(::GetCurrentProcess(), break_exit_code);
+        end_at_undeferred_break();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
